The installer race test runs only three pairings of two runs on a single install root. A newer version's installer started during an installation, the installed application's bootstrap started twice, and several runs started together are not covered. No case shows that the lock stops at its own root either, so a lock wrongly shared by two channels or two applications would pass. Please cover these situations. Also check that a refused installer which later goes through leaves a whole application, not just exit code 0. The existing checks must stay as strict as they are.

The case table of `InstallerRace` has three rows: the installer against itself, a bootstrap during an installer, and an installer during a bootstrap. Each row holds one run at a delayed system call, starts one other run, and expects the `InstallationInProgress` error and an unchanged sandbox. That covers the core of the lock, but only a narrow part of who meets it.

The first gap is in the kinds of run. `Runner` knows `Installer` and `Bootstrap`, and all three rows use the same installer bundle. A user can just as well start the installer of a newer version while the older one is still working. That is a different bundle with a different hash, aimed at the same root. If refusal between two installers depended in any way on the bundle rather than on the root, the present table would not notice.

The second gap is the fourth pairing of the two existing kinds, bootstrap against bootstrap. `installMacosUninstallManagerAtRoot` locks the root as soon as it opens it, so the second bootstrap has to be refused like any other run. The row needs no new machinery, because `argv` already builds the command and the refusal text for a bootstrap is already known.

The third gap is the opposite direction, and I consider it the most important one. Every present row expects a refusal, so a lock taken too high, for instance on the identifier's directory instead of the channel's, would satisfy all of them. The install root is built from `identifier` and `channel`, so a different channel of the same application and a different application each have a root of their own. Both should install while the first run stands still.

Take the canary channel as an example. With `com.example.demo` and `canary`, the root ends in `com.example.demo/canary`, while the held run works on `com.example.demo/stable`. Under the present table nothing runs this combination, so a refusal there goes unseen. With the new case the canary installer has to return exit code 0 while `stillHeld()` is true, and its root has to list exactly `next1.recipe.json` under `self-extraction`.

The newer version is the second example. In `UpdateDuringInstaller` the held installer carries hash `abc123` and the other one `def456`. The other run has to exit with 1, and its last error line has to be `error: InstallationInProgress`. After the first run ends, the root lists `abc123.recipe.json`. The update is then run again, has to exit with 0, and the root has to list `def456.recipe.json` alone. The current code checks only the exit code of that second attempt.

That last point deserves tightening for the ordinary installer too. In `InstallerDuringBootstrap`, the refused installer runs again after the bootstrap ends, and today 0 is all that is asked of it. An installer that reports success over a half-replaced application would pass. An installation over the earlier application is already checked for its recipe listing and wholeness when the installer is the held run, so asking the same of the repeated run is no new demand on the program.

I do not extend this to a repeated bootstrap. When the bootstrap comes from the earlier application after a newer one has been installed, the old recipe is no longer in the root, because the listing has to hold only `abc123.recipe.json`. There is nothing to verify the old bundle against, so the exit code remains the right check there.

For several runs at once I hold a bootstrap and start an installer, an update and another bootstrap together, each on its own thread. Holding the bootstrap is the better choice, because it leaves both installer bundles alone, so their executables are certainly there to be started. The sandbox digest is taken before the three start and compared after all of them have ended. If one refused run disturbed another, or left a file behind, the digest or one of the error texts would show it.

The structure has to change a little for this. The fixture is currently a `TestWithParam<RaceCase>`, which suits neither a single unparameterised test nor one with a different parameter type. I could push the neighbours into `RaceCase` as further runners, but then one test body would have to expect refusal for some rows and success for others, and it would become hard to read. Instead the shared part becomes a plain fixture, `InstallRaceTest`, and `InstallerRace` adds its parameter through `WithParamInterface`. The existing test names stay as they are.

The checks need to know which root they look at. `expectWhole` reads the manifest from `root_`, which is wrong for a neighbour, so it takes the root as an argument. On top of it, `expectInstalled` takes a description, derives the root and the recipe name from it, and checks the listing as well as the bundle. The refusal checks move into `expectRefused` with the same exit code and the same texts, so that the pairings and the group of three share one definition.

Timing is the main risk. The neighbour does a full installation inside the hold, whereas a refused run ends almost at once. I therefore give it no extra `files`, which leaves out the 300,000 byte `data.bin` that the main bundle carries. If it still failed to finish in time, `stillHeld()` would fail with a message that says so, instead of silently testing two runs one after the other.

The neighbour cases also compare `treeDigest(root_)` before and after the other installation, because an independent installation has no business in the held root. Both applications are verified only after the held run has finished. That order matters: it also catches the case where the first run, on waking up, damages what the neighbour has installed in the meantime.

The newer bundle is built in `SetUp`, before any run is held, so it is part of the sandbox when the first digest is taken. Its `data.bin` is filled with a different letter, so verifying an updated bundle against its recipe could not succeed with the older content. The cost is one more small bundle for each case, which I accept in exchange for a fixture that is the same everywhere.

@@ -4,7 +4,9 @@
 // held inside its run, at a chosen system call delayed by strace, while the
 // second runs from start to end. Exactly one installs; the other fails at
 // once with the lock's error and changes nothing, and the application is
-// whole.
+// whole. The same holds for a newer version's installer and for several runs
+// started together. An installation on another install root, be it another
+// channel or another application, goes through meanwhile.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,7 +87,8 @@
   std::future<ProcessResult> done_;
 };
 
-enum class Runner { Installer, Bootstrap };
+// Update is the installer of a newer version of the same application.
+enum class Runner { Installer, Update, Bootstrap };
 
 struct RaceCase {
   const char* what;
@@ -95,14 +98,18 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.what; }
 
-class InstallerRace : public ::testing::TestWithParam<RaceCase> {
+class InstallRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     main::g_io = &platform::posixIo();
     ASSERT_EQ(run({kStrace, "-V"}).exit_code, 0) << "strace is needed (scripts/install-deps.sh)";
     fresh_.files = {{"Contents/Resources/data.bin", std::string(300000, 'n')}};
     installer_ = box_.installer(fresh_);
-    root_ = realPathOf(box_.home()) + "/Library/Application Support/" + fresh_.identifier + "/" + fresh_.channel;
+    newer_.version = "2.0";
+    newer_.hash = "def456";
+    newer_.files = {{"Contents/Resources/data.bin", std::string(300000, 'u')}};
+    update_ = box_.installer(newer_, TarTool::Gnu, "-q", "Demo Update.app");
+    root_ = rootOf(fresh_);
   }
 
   // An application installed earlier at <work>/Demo.app, whose bundled
@@ -121,30 +128,61 @@
 
   std::vector<std::string> argv(Runner r) const {
     if (r == Runner::Installer) return {installer_.executable};
+    if (r == Runner::Update) return {update_.executable};
     return {app_ + "/Contents/Resources/uninstall", "--bootstrap-install", root_, "--quiet"};
   }
 
-  // The bundle at `bundle` verifies against `recipe`, and the manifest is
-  // valid and records it.
-  void expectWhole(const std::string& bundle, const std::string& recipe) {
+  // The install root `app` lands in.
+  std::string rootOf(const AppBundleDescription& app) const {
+    return realPathOf(box_.home()) + "/Library/Application Support/" + app.identifier + "/" + app.channel;
+  }
+
+  // `result` is that of a run of `r` refused because of the lock.
+  void expectRefused(Runner r, const ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    if (r == Runner::Bootstrap) {
+      EXPECT_EQ(result.err,
+                "Bootstrap install failed during macos: install integration: InstallationInProgress\n"
+                "error: InstallationInProgress\n");
+    } else {
+      EXPECT_EQ(result.lastErrLine(), "error: InstallationInProgress");
+    }
+  }
+
+  // The bundle at `bundle` verifies against `recipe`, and the manifest in
+  // `root` is valid and records it.
+  void expectWhole(const std::string& root, const std::string& bundle, const std::string& recipe) {
     ProcessResult v = run({benchTool("archive_tool"), "verify", recipe, bundle});
     EXPECT_EQ(v.exit_code, 0) << v.err;
-    auto m = main::loadAndValidateMacosManifest(root_ + "/.plumtessel-uninstall.json", root_);
+    auto m = main::loadAndValidateMacosManifest(root + "/.plumtessel-uninstall.json", root);
     ASSERT_TRUE(m) << errorName(m.error());
     EXPECT_EQ(m->app_bundle_path, realPathOf(bundle));
-    EXPECT_FALSE(exists(root_ + "/self-extraction.partial"));
+    EXPECT_FALSE(exists(root + "/self-extraction.partial"));
     EXPECT_FALSE(exists(bundle + ".previous"));
+  }
+
+  // The installer at `bundle` became the application `app`, whose recipe is
+  // the only one in its install root.
+  void expectInstalled(const AppBundleDescription& app, const std::string& bundle) {
+    const std::string root = rootOf(app);
+    const std::string recipe = app.hash + ".recipe.json";
+    EXPECT_EQ(listDir(root + "/self-extraction"), std::vector<std::string>{recipe});
+    expectWhole(root, bundle, root + "/self-extraction/" + recipe);
   }
 
   Sandbox box_;
   TempDir traces_;
   AppBundleDescription fresh_;
   InstallerBundle installer_;
+  AppBundleDescription newer_;
+  InstallerBundle update_;
   std::string root_;
   std::string app_;
   std::string app_recipe_;
 };
 
+class InstallerRace : public InstallRaceTest, public ::testing::WithParamInterface<RaceCase> {};
+
 TEST_P(InstallerRace, OneInstallsTheOtherFailsAtOnceAndChangesNothing) {
   const RaceCase& c = GetParam();
   if (c.held == Runner::Bootstrap || c.other == Runner::Bootstrap) installEarlierApplication();
@@ -155,24 +193,16 @@
   const std::string before = treeDigest(box_.root());
   ProcessResult other = run(argv(c.other), RunOptions{.env = box_.env()});
   EXPECT_TRUE(held.stillHeld()) << "the other run did not end while the first was held";
-  EXPECT_EQ(other.exit_code, 1) << other.err;
-  if (c.other == Runner::Bootstrap) {
-    EXPECT_EQ(other.err,
-              "Bootstrap install failed during macos: install integration: InstallationInProgress\n"
-              "error: InstallationInProgress\n");
-  } else {
-    EXPECT_EQ(other.lastErrLine(), "error: InstallationInProgress");
-  }
+  expectRefused(c.other, other);
   EXPECT_EQ(treeDigest(box_.root()), before);
 
   ProcessResult first = held.finish();
   ASSERT_EQ(first.exit_code, 0) << first.err;
   if (c.held == Runner::Installer) {
-    EXPECT_EQ(listDir(root_ + "/self-extraction"), std::vector<std::string>{"abc123.recipe.json"});
-    expectWhole(installer_.path, root_ + "/self-extraction/abc123.recipe.json");
+    expectInstalled(fresh_, installer_.path);
   } else {
     EXPECT_TRUE(exists(installer_.executable));
-    expectWhole(app_, app_recipe_);
+    expectWhole(root_, app_, app_recipe_);
   }
 
   // The lock went with the first run, and the refused one now runs through
@@ -181,14 +211,85 @@
   if (exists(argv(c.other).front())) {
     ProcessResult again = run(argv(c.other), RunOptions{.env = box_.env()});
     EXPECT_EQ(again.exit_code, 0) << again.err;
+    if (c.other == Runner::Installer) expectInstalled(fresh_, installer_.path);
+    if (c.other == Runner::Update) expectInstalled(newer_, update_.path);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, InstallerRace,
                          ::testing::Values(RaceCase{"InstallerTwice", Runner::Installer, Runner::Installer},
                                            RaceCase{"BootstrapDuringInstaller", Runner::Installer, Runner::Bootstrap},
-                                           RaceCase{"InstallerDuringBootstrap", Runner::Bootstrap, Runner::Installer}),
+                                           RaceCase{"InstallerDuringBootstrap", Runner::Bootstrap, Runner::Installer},
+                                           RaceCase{"UpdateDuringInstaller", Runner::Installer, Runner::Update},
+                                           RaceCase{"BootstrapTwice", Runner::Bootstrap, Runner::Bootstrap}),
                          [](const ::testing::TestParamInfo<RaceCase>& p) { return std::string(p.param.what); });
+
+class InstallerCrowd : public InstallRaceTest {};
+
+// A bootstrap is held, as it leaves both installer bundles where they are.
+TEST_F(InstallerCrowd, RunsStartedTogetherAllFailAndChangeNothing) {
+  installEarlierApplication();
+  HeldRun held(argv(Runner::Bootstrap), box_.env({leaksUnchecked()}), traces_ / "held.trace");
+  ASSERT_TRUE(held.waitUntilHeld()) << held.finish().err;
+
+  const std::string before = treeDigest(box_.root());
+  const std::vector<Runner> kinds = {Runner::Installer, Runner::Update, Runner::Bootstrap};
+  std::vector<std::future<ProcessResult>> started;
+  for (Runner r : kinds) {
+    started.push_back(std::async(std::launch::async, [command = argv(r), env = box_.env()] {
+      return run(command, RunOptions{.env = env});
+    }));
+  }
+  std::vector<ProcessResult> others;
+  for (auto& s : started) others.push_back(s.get());
+  EXPECT_TRUE(held.stillHeld()) << "the other runs did not end while the first was held";
+  for (std::size_t i = 0; i < kinds.size(); ++i) expectRefused(kinds[i], others[i]);
+  EXPECT_EQ(treeDigest(box_.root()), before);
+
+  ProcessResult first = held.finish();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expectWhole(root_, app_, app_recipe_);
+  EXPECT_FALSE(isFlocked(root_));
+}
+
+// An application with an install root of its own beside the held one.
+struct NeighbourCase {
+  const char* what;
+  const char* identifier;
+  const char* channel;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.what; }
+
+class InstallerNeighbour : public InstallRaceTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(InstallerNeighbour, InstallsWhileTheFirstIsHeld) {
+  AppBundleDescription neighbour;
+  neighbour.identifier = GetParam().identifier;
+  neighbour.channel = GetParam().channel;
+  neighbour.hash = "next1";
+  const InstallerBundle bundle = box_.installer(neighbour, TarTool::Gnu, "-q", "Neighbour Installer.app");
+
+  HeldRun held(argv(Runner::Installer), box_.env({leaksUnchecked()}), traces_ / "held.trace");
+  ASSERT_TRUE(held.waitUntilHeld()) << held.finish().err;
+
+  const std::string before = treeDigest(root_);
+  ProcessResult other = box_.runInstaller(bundle);
+  EXPECT_TRUE(held.stillHeld()) << "the neighbour did not end while the first was held";
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(treeDigest(root_), before);
+
+  // Both are whole once the first has ended too: neither undid the other.
+  ProcessResult first = held.finish();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expectInstalled(fresh_, installer_.path);
+  expectInstalled(neighbour, bundle.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, InstallerNeighbour,
+                         ::testing::Values(NeighbourCase{"OtherChannel", "com.example.demo", "canary"},
+                                           NeighbourCase{"OtherApplication", "com.example.other", "stable"}),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
 }  // namespace plumtessel::test
